The ring helper behind the `BranchSweep` tests builds only one kind of path: every ring has the same scale, none is turned, and a ring's path parameter always equals its height. A sweep that took its texture t from the height, or reused one ring's scale for all rows, would therefore agree with the rings it produces. Let the tests describe rings that taper, twist and cover only part of the parameter range, and cover those sweeps, including an open section along closed rings. Existing expectations must stay as they are.

The sweep tests feed `writeSweep` with segments from `ringsAlongZ`, so whatever that helper cannot express is not exercised through it. At present it takes a ring count, a closed flag and one scale. Inside the loop it computes a single number `v`, uses it as the z translation of the frame, and passes the same `v` to the link as its path parameter.

That double use is the main weakness. `writeSweep` is documented to write t as each ring's path parameter, but with these rings the parameter, the height and the row fraction are the same number. For three open rings, `ringsAlongZ(3, false)` gives heights 0, 0.5, 1 and parameters 0, 0.5, 1. An implementation that wrote the row index divided by two, or the z coordinate, would produce the same t values as a correct one.

The scale has a similar problem. It is one argument applied to every ring, so a writer that read the scale of ring 0 and used it for all rows would give the same points as one that used each ring's own frame. There is also no rotation in the product at all, which means the off-diagonal elements of the frame's upper-left 3x3 block are always zero. A writer that handled only scale and translation would not be caught by these rings.

I want the helper to vary rings along the path without making the calls hard to read. Adding more defaulted doubles after `scale` is the smallest step, but a call ending in four or five bare numbers says nothing about which is which. A small aggregate, `RingOptions`, with default member initialisers lets a test name only what it cares about through designated initialisers. The tests already use `std::numbers`, so C++20 is available.

The options are the scale of the first and last ring, the turn of the last ring about z, and the parameters of the first and last ring. Everything between is interpolated by height with `std::lerp`, which comes from `<cmath>`, already included here. The height itself keeps its present formula, so it still runs from 0 to 1 and a single ring still sits at 0 instead of dividing by zero.

The defaults must reproduce the present rings: scale 1, no twist, parameters from 0 to 1. With them, the parameter interpolates to the height again, and `zrotate` of a zero angle is the identity. Calls that pass only a count and a closed flag therefore get the same rings. The one call I have to touch for the signature is the one passing 2.0 as a plain scale, which becomes a first and last scale of 2.

The order of the product matters for the comment as much as for the code. With row vectors, the leftmost matrix acts first, so the section is scaled, then turned, then lifted. The lift therefore stays unscaled, which the test along open rings relies on when it expects z = r / 4 at scale 2. I keep the translation last and say so in the comment.

More sweeps also mean more index arithmetic. The present checks compute positions such as `2 * (r * 9 + k) + 1` by hand, and the closed-rings check hard-codes 45 as the start of row 5. Copying that into several new tests invites mistakes of exactly the kind the tests should find. I give `RecordingStream` three readers, `gridPoint`, `gridS` and `gridT`, that take a row, a column and the number of columns, and I let the existing sweep checks use them with the same expected values and tolerances.

Those readers use `at` rather than the subscript operator. If a sweep writes too few points, the test then fails with an exception instead of reading past the end of the vector. The number of columns stays an explicit argument, because the stream only records what it is given and I do not want it to interpret the patch header in order to answer.

The first new test separates the parameter from the height. Three rings with parameters from 0.25 to 0.75 should give t = 0.25, 0.5, 0.75 while z is still 0, 0.5, 1. The middle row happens to agree with the height, but the first and last do not: a writer using the height would give 0 where 0.25 is expected, and 1 where 0.75 is expected.

The second test tapers from scale 1 to 3, so the three rows must be 1, 2 and 3 times the section. Using ring 0's scale everywhere would fail on the second and third rows. I also check z there, because a scale that leaked into the lift would put the last ring at 3 rather than 1.

The third test turns the last ring by a quarter turn at scale 2, with an open section of two points at x = 1 and x = 2. `zrotate` turns counter-clockwise for row vectors, so point (1, 0, 0) lands at (2, 0, 0) on the first ring, at 2 cos 45° in both x and y on the middle ring, and at (0, 2, 0) shifted to z = 1 on the last. Giving the direction through both coordinates also catches a transposed rotation, which would make y negative.

The last case combines an open section with closed rings, where the closing row must appear without a repeated column. Four points and three closed rings should give a four by four patch, so 16 points and 32 doubles. The rings shrink from scale 2 to 1 and their parameters start at 0.25, so the closing row has to show scale 2, z = 0 and t = 0.25. With the default rings, ring 0's parameter is 0, and a constant 0 in the closing row would look correct.

All these expectations follow from the documented contract: one column per section point, one row per ring, each row transformed by its ring's frame, and closed rings repeating their first ring. I leave `facesAxis` out, since which side counts as facing the axis depends on the host's convention, and I would have to check that before fixing a value in a test. Nothing in the sweep itself needs to change for this.

@@ -79,6 +79,22 @@
         return s.str();
     }
 
+    // Readers for a swept patch of `columns` points per row. They use at(), so a sweep that writes
+    // too little fails its test instead of being read past the end.
+
+    /// The point in row `row`, column `column`.
+    mt::Point const& gridPoint(int row, int column, int columns) const {
+        return points.at(row * columns + column);
+    }
+    /// The s written for that point.
+    double gridS(int row, int column, int columns) const {
+        return doubles.at(2 * (row * columns + column));
+    }
+    /// The t written for that point.
+    double gridT(int row, int column, int columns) const {
+        return doubles.at(2 * (row * columns + column) + 1);
+    }
+
 private:
     // Taken by value and moved into the list; returning the stream lets the operators chain as the
     // writers expect.
@@ -98,17 +114,30 @@
     return pts;
 }
 
-/// Rings up the z axis at z = v for v = 0, 1/(n-1), ..., 1, each scaled by `scale`.
-vd::LinkSegment ringsAlongZ(int n, bool closed, double scale = 1.0) {
+/// How the rings of `ringsAlongZ` change from the first to the last; the rings between are
+/// interpolated by height. The defaults give equal, unturned rings whose parameter is their height.
+struct RingOptions {
+    double firstScale = 1.0; ///< scale of the first ring
+    double lastScale = 1.0;  ///< scale of the last ring
+    double twist = 0.0;      ///< turn of the last ring about z, in radians; the first has none
+    double firstV = 0.0;     ///< path parameter of the first ring
+    double lastV = 1.0;      ///< path parameter of the last ring
+};
+
+/// Rings up the z axis at the heights 0, 1/(n-1), ..., 1, shaped by `options`.
+vd::LinkSegment ringsAlongZ(int n, bool closed, RingOptions const& options = {}) {
     vd::LinkSegment rings(vd::LinkPrimitive);
     rings.closed = closed;
     for (int r = 0; r < n; ++r) {
-        // For n = 5, v runs 0, 0.25, 0.5, 0.75, 1. A single ring sits at v = 0 instead of dividing
-        // by zero.
-        double const v = n > 1 ? double(r) / (n - 1) : 0.0;
-        // In this product the section is scaled but the lift v is not: at scale 2, ring r still
-        // sits at z = r / 4, as the first test checks.
-        mt::Matrix frame = mt::scale<double>(scale) * mt::translate<double>(mt::Vector(0, 0, v));
+        // For n = 5, height runs 0, 0.25, 0.5, 0.75, 1. A single ring sits at height 0 instead of
+        // dividing by zero.
+        double const height = n > 1 ? double(r) / (n - 1) : 0.0;
+        double const scale = std::lerp(options.firstScale, options.lastScale, height);
+        double const v = std::lerp(options.firstV, options.lastV, height);
+        // In this product the section is scaled and turned before it is lifted, so the lift is not
+        // scaled: at scale 2, ring r of 5 still sits at z = r / 4, as the first test checks.
+        mt::Matrix frame = mt::scale<double>(scale) * mt::zrotate<double>(options.twist * height) *
+                           mt::translate<double>(mt::Vector(0, 0, height));
         // Each ring carries its frame, its parameter v, the ring count n and its index r; the last
         // three values are all 1.
         rings.links.emplace_back(frame, v, n, r, 1.0, 1.0, 1.0);
@@ -121,7 +150,7 @@
 TEST(BranchSweep, ClosedSectionAlongOpenRings) {
     RecordingStream out;
     std::vector<mt::Point> const section = circle(8);
-    vd::LinkSegment const rings = ringsAlongZ(5, false, 2.0);
+    vd::LinkSegment const rings = ringsAlongZ(5, false, {.firstScale = 2.0, .lastScale = 2.0});
     ASSERT_TRUE(vd::branch::writeSweep(out, section, true, rings));
 
     // Each index list repeats its first and last entry: nine columns give "I0 I0 I1 ... I8 I8",
@@ -133,15 +162,15 @@
     for (int r = 0; r < 5; ++r) {
         for (int k = 0; k <= 8; ++k) {
             // Column 8 is the seam: k % 8 maps it back onto section point 0.
-            mt::Point const& p = out.points[r * 9 + k];
+            mt::Point const& p = out.gridPoint(r, k, 9);
             mt::Point const& q = section[k % 8];
             EXPECT_NEAR(p.x, 2 * q.x, 1e-12) << "ring " << r << " column " << k;
             EXPECT_NEAR(p.y, 2 * q.y, 1e-12) << "ring " << r << " column " << k;
             EXPECT_NEAR(p.z, r / 4.0, 1e-12) << "scaled before it is moved up the path";
             // The seam column sits on point 0's position but carries s = 8 / 8 = 1, so the texture
             // does not wrap back to 0.
-            EXPECT_NEAR(out.doubles[2 * (r * 9 + k)], k / 8.0, 1e-12) << "s runs around the section";
-            EXPECT_NEAR(out.doubles[2 * (r * 9 + k) + 1], r / 4.0, 1e-12) << "t is the ring's parameter";
+            EXPECT_NEAR(out.gridS(r, k, 9), k / 8.0, 1e-12) << "s runs around the section";
+            EXPECT_NEAR(out.gridT(r, k, 9), r / 4.0, 1e-12) << "t is the ring's parameter";
         }
     }
 }
@@ -156,9 +185,9 @@
                               "I6 I2 [ I0 I0 I1 I2 I3 I4 I5 I5 ] I0 I5 "
                               "T1 [ P*54 ] T2 [ D*108 ]");
     for (int k = 0; k <= 8; ++k) {
-        // Row 5 starts at point 45, that is 5 rows times 9 columns.
-        EXPECT_NEAR(out.points[45 + k].z, 0.0, 1e-12) << "the sixth row is ring 0 again";
-        EXPECT_NEAR(out.doubles[2 * (45 + k) + 1], 0.0, 1e-12) << "with ring 0's parameter";
+        // The five rings fill rows 0 to 4, so row 5 is the repeated one.
+        EXPECT_NEAR(out.gridPoint(5, k, 9).z, 0.0, 1e-12) << "the sixth row is ring 0 again";
+        EXPECT_NEAR(out.gridT(5, k, 9), 0.0, 1e-12) << "with ring 0's parameter";
     }
 }
 
@@ -169,10 +198,9 @@
     ASSERT_TRUE(vd::branch::writeSweep(out, section, false, ringsAlongZ(2, false)));
     EXPECT_EQ(out.sentence(), "K16 I4 I2 [ I0 I0 I1 I2 I3 I3 ] I0 I3 "
                               "I2 I2 [ I0 I0 I1 I1 ] I0 I1 T1 [ P*8 ] T2 [ D*16 ]");
-    // Point 3 is the last column; its s is the first double of its pair, at index 2 * 3, and
-    // equals 3 / 3.
-    EXPECT_NEAR(out.doubles[2 * 3], 1.0, 1e-12) << "the last column has s = 1";
-    EXPECT_NEAR(out.points[3].x, 3.0, 1e-12) << "and the last point, not the first";
+    // Column 3 is the last of four, so its s equals 3 / 3.
+    EXPECT_NEAR(out.gridS(0, 3, 4), 1.0, 1e-12) << "the last column has s = 1";
+    EXPECT_NEAR(out.gridPoint(0, 3, 4).x, 3.0, 1e-12) << "and the last point, not the first";
 }
 
 TEST(BranchSweep, SingleRingGivesOneRow) {
@@ -181,6 +209,80 @@
     ASSERT_TRUE(vd::branch::writeSweep(out, circle(4), true, ringsAlongZ(1, false)));
     EXPECT_EQ(out.sentence(), "K16 I5 I2 [ I0 I0 I1 I2 I3 I4 I4 ] I0 I4 I1 I2 [ I0 I0 I0 ] I0 I0 "
                               "T1 [ P*5 ] T2 [ D*10 ]");
+}
+
+// The parameters cover the middle half of the path while the heights run from 0 to 1, so a t taken
+// from the height or from the row would show in the first and last rows.
+TEST(BranchSweep, TextureTakesEachRingsOwnParameter) {
+    RecordingStream out;
+    vd::LinkSegment const rings = ringsAlongZ(3, false, {.firstV = 0.25, .lastV = 0.75});
+    ASSERT_TRUE(vd::branch::writeSweep(out, circle(4), true, rings));
+    ASSERT_EQ(out.points.size(), 15u);
+    ASSERT_EQ(out.doubles.size(), 30u);
+    double const t[] = {0.25, 0.5, 0.75};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_NEAR(out.gridPoint(r, k, 5).z, r / 2.0, 1e-12) << "ring " << r << " column " << k;
+            EXPECT_NEAR(out.gridS(r, k, 5), k / 4.0, 1e-12) << "ring " << r << " column " << k;
+            EXPECT_NEAR(out.gridT(r, k, 5), t[r], 1e-12) << "ring " << r << " column " << k;
+        }
+    }
+}
+
+// Scales 1, 2 and 3: each row is the section at its own ring's size.
+TEST(BranchSweep, TaperedRingsScaleEachRow) {
+    RecordingStream out;
+    std::vector<mt::Point> const section = circle(4);
+    vd::LinkSegment const rings = ringsAlongZ(3, false, {.firstScale = 1.0, .lastScale = 3.0});
+    ASSERT_TRUE(vd::branch::writeSweep(out, section, true, rings));
+    ASSERT_EQ(out.points.size(), 15u);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k <= 4; ++k) {
+            mt::Point const& p = out.gridPoint(r, k, 5);
+            mt::Point const& q = section[k % 4];
+            EXPECT_NEAR(p.x, (r + 1) * q.x, 1e-12) << "ring " << r << " column " << k;
+            EXPECT_NEAR(p.y, (r + 1) * q.y, 1e-12) << "ring " << r << " column " << k;
+            EXPECT_NEAR(p.z, r / 2.0, 1e-12) << "the taper does not reach the height";
+        }
+    }
+}
+
+// A quarter turn over three rings: points on the x axis pass 45 degrees and end on the y axis.
+TEST(BranchSweep, TwistedRingsTurnEachRow) {
+    RecordingStream out;
+    std::vector<mt::Point> const section = {{1, 0, 0}, {2, 0, 0}};
+    vd::LinkSegment const rings =
+        ringsAlongZ(3, false, {.firstScale = 2.0, .lastScale = 2.0, .twist = pi / 2});
+    ASSERT_TRUE(vd::branch::writeSweep(out, section, false, rings));
+    ASSERT_EQ(out.points.size(), 6u);
+    for (int r = 0; r < 3; ++r) {
+        double const angle = r * pi / 4;
+        for (int k = 0; k < 2; ++k) {
+            // Point k lies at distance k + 1 from the axis, doubled by the scale.
+            double const radius = 2.0 * (k + 1);
+            mt::Point const& p = out.gridPoint(r, k, 2);
+            EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-12) << "ring " << r << " column " << k;
+            EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-12) << "turned counter-clockwise";
+            EXPECT_NEAR(p.z, r / 2.0, 1e-12) << "ring " << r << " column " << k;
+        }
+    }
+}
+
+// Closed rings add a row even when the section is open and adds no column. Ring 0 differs from the
+// others in scale and parameter, so the last row can only be ring 0.
+TEST(BranchSweep, OpenSectionAlongClosedRings) {
+    RecordingStream out;
+    std::vector<mt::Point> const section = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    vd::LinkSegment const rings =
+        ringsAlongZ(3, true, {.firstScale = 2.0, .lastScale = 1.0, .firstV = 0.25, .lastV = 0.75});
+    ASSERT_TRUE(vd::branch::writeSweep(out, section, false, rings));
+    EXPECT_EQ(out.sentence(), "K16 I4 I2 [ I0 I0 I1 I2 I3 I3 ] I0 I3 "
+                              "I4 I2 [ I0 I0 I1 I2 I3 I3 ] I0 I3 T1 [ P*16 ] T2 [ D*32 ]");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(out.gridPoint(3, k, 4).x, 2.0 * k, 1e-12) << "ring 0's scale, column " << k;
+        EXPECT_NEAR(out.gridPoint(3, k, 4).z, 0.0, 1e-12) << "ring 0's height, column " << k;
+        EXPECT_NEAR(out.gridT(3, k, 4), 0.25, 1e-12) << "ring 0's parameter, column " << k;
+    }
 }
 
 // writeSweep refuses each of these and leaves the stream without a single word.
